Make the signing report put each sentence on its own line, even when the caller's report already holds text. Today the sentence about the signature, and the one about an empty path or signer, are glued to whatever the report contains, although the header promises a line feed between sentences. That makes a report collected over several checks hard to read. An empty report must still start without a line feed, and one that already ends in a line feed must not gain a blank line. Also keep the wording of the empty-argument, signer-mismatch and unnamed-code sentences apart from the checks. The sentences and the checks' results must stay the same.

The report is written by two helpers that disagree about where a sentence starts. Append adds the sentence directly to the string, while AppendLine first adds a line feed if the report is not empty. VerifySignature uses Append for its trust sentence, and VerifyCodeSigner uses Append for the empty path or signer. The signer mismatch goes through AppendLine. Whether a sentence gets its own line therefore depends on which helper its author picked.

The choice rests on an assumption that nothing enforces, namely that the first sentence of a call always meets an empty report. VerifyCodeSigner runs VerifySignature first, so the trust sentence comes before the signer comparison, and within one call on an empty report the layout is right. The report belongs to the caller, though, and both functions are documented to append to it. The header also promises a line feed between sentences. A caller that checks two files into one string, or writes a heading first, does not get that.

Take a report that holds "Client check" and a call to VerifySignature for a.exe whose answer has both code and lastError equal to kNoSignature. The present code produces "Client checkThe file "a.exe" is not signed." on a single line. With the separator applied to this sentence too, the report holds "Client check", a line feed, and then the sentence about a.exe. The function returns false in both cases, because the return value only compares answer.code with kSuccess.

The empty-argument branch behaves the same way. With an empty path, the signer "Acme" and the same earlier text, the present result is "Client checkpath or singer is empty. Process: signer: Acme". Afterwards the sentence that begins with "path or singer" starts on the second line. If the report is empty, both versions give just that sentence with nothing before it, so a caller that starts with a fresh string sees no difference.

The simplest repair would be to call AppendLine in the two places and leave Append unused, but then the wrong helper would still be there to pick. I prefer one helper through which every sentence passes. I keep the name AppendLine and its parameters, so any other call to it still compiles. Asking callers to add the line feed themselves is worse, because they would have to know whether a check is going to write anything and what the report ends with.

Sending more calls through AppendLine exposes a case that its present condition handles poorly. A caller may already have ended its own text with a line feed, and the condition only asks whether the report is empty. For "Client check" followed by a line feed, adding another one would leave a blank line, whereas Append gives the right layout there today. The new condition therefore also looks at the last character and adds a line feed only when that character is not one. The emptiness test has to come first, because calling back on an empty string is undefined.

The signer mismatch keeps its layout. By the time VerifyCodeSigner compares names, VerifySignature has appended its success sentence, which ends in a full stop. The report is then neither empty nor at the start of a line, so exactly one line feed goes in, as it does now. A null report still returns before anything is read from it, which matters because the tests pass nullptr to both functions.

The wording deserves attention in the same step, since the concatenation of sentence parts currently sits inside the branches that decide the result. I move the empty-argument text, the mismatch text and the hexadecimal fallback into small functions next to AppendLine. VerifyCodeSigner then shows a condition, one call that reports it and a return, and the fallback case of the switch becomes a single return. The comparisons themselves do not move, because they are about the decision and not about the report.

The texts have oddities that are tempting to tidy: "singer" is misspelt, and there is no space before "signer:" or "target signer:". I leave them exactly as they are. The task is about where sentences start, and somebody may search for or compare these strings. The fallback also keeps its format and its 32-byte buffer. For kBadDigest it still gives "Error is: 0x80096010.", which is 21 characters, and a 32-bit code never needs more than eight hexadecimal digits, so the buffer remains large enough.

One visible consequence needs stating. A caller that deliberately writes a label such as "Result: " and expects the sentence on the same line will now find it on the next one. The launcher passes its own report to VerifyCodeSigner when it starts the game. That string is probably empty at this point, but this still has to be checked. I consider the new layout correct in any case, because it is what the header describes.

Tests should pin the separator for three starting reports: empty, text without a final line feed, and text with one. Each should run through VerifySignature and through the empty-argument branch of VerifyCodeSigner, comparing the whole string. A further test can check two files into one report and expect two lines. For the wording, a signer mismatch and a kBadDigest answer compared in full would show that moving the texts has not altered them.

@@ -2,7 +2,9 @@
  * Turns the trust answers of VerifyAuthenticode into report sentences and builds both launcher
  * checks on them. VerifySignature gets the answer and appends its sentence. VerifyCodeSigner runs
  * VerifySignature first, then compares the signer name and serial read from the same file. A null
- * report is accepted everywhere and simply receives nothing.
+ * report is accepted everywhere and simply receives nothing. Every sentence starts on a line of
+ * its own, also behind text that the caller put into the report beforehand. Sentences built from
+ * values are worded in the ...Sentence functions, apart from the checks that report them.
  */
 #include "launch/code_signing.h"
 
@@ -13,17 +15,35 @@
 
 namespace {
 
-void Append(std::string* report, const std::string& sentence) {
-  if (report != nullptr) *report += sentence;
+// Every sentence of this file enters a report here. It starts on a line of its own, whether the
+// text before it is an earlier sentence or something that the caller wrote.
+void AppendLine(std::string* report, const std::string& sentence) {
+  if (report == nullptr) return;
+  // An empty report is at the start of a line already, and so is one that ends in a line feed, so
+  // neither of them gets another one.
+  if (!report->empty() && report->back() != '\n') *report += "\n";
+  *report += sentence;
 }
 
-// A later sentence goes on its own line.
-void AppendLine(std::string* report, const std::string& sentence) {
-  if (report == nullptr) return;
-  // The line feed goes only between sentences, so the first sentence written to an empty report
-  // has none before it.
-  if (!report->empty()) *report += "\n";
-  *report += sentence;
+// For a call without a path or without a signer. Both values are given, so the reader of the
+// report sees which of them is empty.
+std::string EmptyArgumentSentence(const std::string& path, const std::string& signer) {
+  return "path or singer is empty. Process: " + path + "signer: " + signer;
+}
+
+// For a file signed by `found` where `signer` was expected. `found` is empty when the signer
+// could not be read.
+std::string OtherSignerSentence(const std::string& found, const std::string& signer) {
+  return "signer is not equal. process signer: " + found + "target signer: " + signer;
+}
+
+// For a trust code without words of its own, which is printed in hex.
+std::string OtherCodeSentence(uint32_t code) {
+  char text[32];
+  // E.g. kBadDigest gives "Error is: 0x80096010." (21 characters). No code has more than eight
+  // hex digits, so every one fits the 32-byte buffer.
+  std::snprintf(text, sizeof text, "Error is: 0x%x.", static_cast<unsigned>(code));
+  return text;
 }
 
 }  // namespace
@@ -51,19 +71,13 @@
              "explicitly trusted by the admin and admin policy has disabled user trust. No "
              "signature, "
              "publisher or timestamp errors.";
-    default: {
-      char text[32];
-      // Any other code is printed in hex, e.g. kBadDigest gives "Error is: 0x80096010." (21
-      // characters), which fits the 32-byte buffer.
-      std::snprintf(text, sizeof text, "Error is: 0x%x.", static_cast<unsigned>(answer.code));
-      return text;
-    }
+    default: return OtherCodeSentence(answer.code);
   }
 }
 
 bool VerifySignature(const std::string& path, std::string* report, const std::string& caBundle) {
   const TrustAnswer answer = VerifyAuthenticode(path, caBundle);
-  Append(report, SignatureReportSentence(path, answer));
+  AppendLine(report, SignatureReportSentence(path, answer));
   return answer.code == trust::kSuccess;
 }
 
@@ -71,7 +85,7 @@
                       std::span<const uint8_t> serial, std::string* report,
                       const std::string& caBundle) {
   if (path.empty() || signer.empty()) {
-    Append(report, "path or singer is empty. Process: " + path + "signer: " + signer);
+    AppendLine(report, EmptyArgumentSentence(path, signer));
     return false;
   }
   // The signer is read only after the signature verified, because ReadAuthenticodeSigner checks
@@ -83,8 +97,7 @@
   // Compared byte for byte, so letter case counts; an unreadable signer leaves an empty name,
   // which cannot equal the non-empty `signer` required above.
   if (found.displayName != signer) {
-    AppendLine(report, "signer is not equal. process signer: " + found.displayName +
-                           "target signer: " + signer);
+    AppendLine(report, OtherSignerSentence(found.displayName, signer));
     return false;
   }
   // Both serials must be exactly 16 bytes, so an empty expected serial (an unparsable setting)
